The fake's privilege calls don't share one account of how the kernel refuses a call. The common helper can require a single capability, so the identity change tests its second one separately, and port access handles bad ranges and the configured answer on its own, with its own transcript write. A reader has to piece together which refusal wins. Please rewrite the granting and dropping calls so that the order of logging, refusal and state change is stated once and each call says only what it requires and changes. Transcript lines, error codes and resulting state must stay as they are.

The fake follows a simple rule for its granting and dropping calls: the attempt goes into the transcript, a refusal leaves the record alone, and only success changes it. Today `Call` implements just the first half of that rule. It logs the line, returns `EAGAIN` for an injected failure, returns `EPERM` for a missing capability, and otherwise returns 0. The change of the record is left to whoever called it, so `SetPortAccess`, `SetIdentity`, `ClearCapabilities` and `ForbidNewPrivileges` each repeat the same test for an early return.

The cause of the awkwardness is the shape of the `needed` parameter. It is one capability number, with -1 meaning that none is needed. `SetIdentity` needs both `CAP_SETGID` and `CAP_SETUID`, so it passes the first to `Call` and checks the second with a separate `HasCapability` test and its own `return EPERM`. The result is right, but half of the requirement is an argument and the other half is a statement, and the next call with two requirements would have to copy that pattern.

`SetPortAccess` strains the helper in two more ways. A bad range has to be logged and refused with `EINVAL`, and `Call` has no notion of invalid arguments, so the function pushes the line to the transcript itself and returns before `Call` is reached. Then, after `Call` succeeds, it applies `host.portAnswer`, but only for a grant. The full order is therefore range, injected failure, capability, configured answer, and it is spread over two functions.

That order matters in a fake, because tests rely on which error comes out when several could. A test that takes away `CAP_SYS_RAWIO` and also sets `portAnswer` should get `EPERM`, as a comment in `SetPortAccess` explains. I want that precedence to be readable in one function, and I want a new privileged call to inherit it without its author having to rediscover it.

My approach is to describe a call as data and judge it in one routine. A `Request` holds the transcript line, the capabilities needed as a mask, whether the arguments are valid, and the errno that the host gives even to a caller with the right. `Perform` logs the line, goes through the possible refusals in a fixed order, and runs the state change that it was handed only when nothing refuses. The defaults describe a valid call that needs nothing, so the simple drops stay one-liners.

I prefer the mask to a list of capability numbers because the record already stores capabilities as bits and `Capability` already turns a number into a bit. Combining two requirements is then an ordinary bitwise or. `Holds` has to compare with the mask itself and not with zero: `(host.capabilities & capabilities) == capabilities` demands every bit, whereas a comparison with zero would accept a process that holds only one of the two. An empty mask passes that comparison, which removes the need for the -1 sentinel.

A smaller alternative is to give `Call` a second optional capability and leave the rest alone. That would tidy `SetIdentity` but not the port path, which would still write to the transcript in a place of its own. Extra parameters for validity and for the answer would cover everything, but a call site with four positional arguments, some of them -1 or 0, is harder to read than named fields. I therefore name the fields where `SetPortAccess` fills them in.

For the state change I pass a `std::function<void()>` that defaults to empty. A template parameter would avoid the type erasure, but then the calls that change nothing in the record would need an overload or a dummy callable. Cost is irrelevant in a test fake. The bounding set, the ambient set and the groups have no field in `Host`, so these three calls pass no change, and `Perform` skips an empty one.

Take `SetPortAccess(0x100, 756, true)` with all capabilities and `portAnswer` at 0. At present the range test passes, because the end is 0x3F4, `Call` logs "ioperm 100 756 on" and returns 0, and the loop sets ports 0x100 to 0x3F3. In the new form `end` is 0x3F4, `valid` is true, `needed` is the bit for `CAP_SYS_RAWIO` and `answer` is 0. `Perform` logs the same line and runs the same loop. If `portAnswer` is `EPERM` instead, both forms log the line, return `EPERM` and leave the bitmap untouched.

Now take a process that holds `CAP_SETGID` but not `CAP_SETUID` and calls `SetIdentity` with uid 1000 and gid 1000. Today the line "identity 1000 1000" is logged, `Call` returns 0, and the separate test then returns `EPERM` before `host.real` is assigned. With both bits in `needed`, `Perform` logs the same line, finds one bit missing and returns `EPERM` without running the change. An injected failure still wins over the missing capability in both forms, so that call gives `EAGAIN` when `failing` is "identity".

The invalid range needs care, because its check sits outside `Call` and therefore comes ahead of the injected failure. For first 0xFFF0 and count 0x20 the end is 0x10010, which is past the 0x10000 ports, so the present code logs the line and returns `EINVAL` even if `failing` matches "ioperm". I keep that by testing `valid` immediately after the transcript write. Putting it after the injected failure would look just as natural but would change an answer. The wraparound test stays too, now written as `end >= first`, and so does the refusal of a count of 0.

Clearing ports must keep its exemptions. It needs no capability, and the configured answer does not apply to it, so `needed` and `answer` are filled in only when `on` is true and keep their zero defaults otherwise. The injected failure does still apply to clearing, and the prefix match with its example of "ioperm 204" moves into `Perform` unchanged.

In `SetIdentity` the body of the change has to keep its order as well. `rootId` is computed from the new uid, and the capabilities are emptied only if the process is no longer root. The requirement is judged before that body runs, so emptying the set cannot affect its own check. `HasCapability` can use `Holds` with a one-bit mask, which gives the same answer as its current non-zero test and leaves a single place that reads the capability bits.

Nothing outside needs to adapt, since the signatures in the `privilege` namespace are the same and the helpers stay local. The port rights tests read the bitmap through `HeldPorts`, and the same ports end up in it. If I were to pin anything down further, it would be the precedence: a bad range with an injected failure gives `EINVAL`, an injected failure without the capability gives `EAGAIN`, a missing capability with a configured answer gives `EPERM`, and an identity change with just one of its two capabilities leaves `real` as it was. Each of those should also find exactly one transcript line for the attempt.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/fakes.hpp"
@@ -22,18 +23,33 @@
 
 namespace {
 
-bool Holds(int capability) {
-  return (host.capabilities & Capability(capability)) != 0;
+// Whether the process holds every capability in the mask; an empty mask always passes.
+bool Holds(std::uint64_t capabilities) {
+  return (host.capabilities & capabilities) == capabilities;
 }
 
-// Writes the call to the transcript and gives the injected failure, the kernel's refusal
-// for want of `needed` (-1: none needed), or success.
-int Call(const std::string& line, int needed = -1) {
-  transcript.push_back(line);
-  // The injected failure matches by prefix and comes before the capability check: "ioperm 204"
-  // hits the clearing that starts at port 204 but not "ioperm 100 256 off".
-  if (host.failing != nullptr && line.rfind(host.failing, 0) == 0) return EAGAIN;
-  if (needed >= 0 && !Holds(needed)) return EPERM;
+// A call that grants or gives up something, described by what can make it fail. With only a
+// line it is valid, needs no capability and gets no refusal from the host's configuration.
+struct Request {
+  std::string line;          // the call as the transcript shows it
+  std::uint64_t needed = 0;  // the capabilities the process must hold, all of them
+  bool valid = true;         // whether the kernel accepts the arguments
+  int answer = 0;            // errno given even to a process with the right; 0 grants
+};
+
+// Writes the call to the transcript, then gives the first refusal that applies, or runs
+// `change` on the record and gives success. The order of the refusals is decided here alone:
+// invalid arguments, the injected failure, a missing capability, the configured answer.
+int Perform(const Request& request, const std::function<void()>& change = nullptr) {
+  transcript.push_back(request.line);
+  if (!request.valid) return EINVAL;
+  // The injected failure matches by prefix: "ioperm 204" hits the clearing that starts at port
+  // 204 but not "ioperm 100 256 off".
+  if (host.failing != nullptr && request.line.rfind(host.failing, 0) == 0) return EAGAIN;
+  if (!Holds(request.needed)) return EPERM;
+  if (request.answer != 0) return request.answer;
+  // Empty for calls whose effect the record has no field for.
+  if (change) change();
   return 0;
 }
 
@@ -75,22 +91,24 @@
 int SetPortAccess(unsigned first, unsigned count, bool on) {
   char line[48];
   std::snprintf(line, sizeof line, "ioperm %03X %u %s", first, count, on ? "on" : "off");
-  // The middle test catches unsigned wraparound, which would otherwise pass as a small end. For
-  // 0x100 and 756 the end is 0x3F4, so 0x3F3 is the last port set.
-  if (count == 0 || first + count < first || first + count > host.ports.size()) {
-    fake::transcript.push_back(line);
-    return EINVAL;
+  // One past the last port: for 0x100 and 756 the end is 0x3F4, so 0x3F3 is the last port set.
+  const unsigned end = first + count;
+  fake::Request request{line};
+  // The middle test catches unsigned wraparound, which would otherwise pass as a small end.
+  request.valid = count != 0 && end >= first && end <= host.ports.size();
+  // Only a grant needs the right and gets the configured answer. Perform checks the right first,
+  // so a process without it sees EPERM whatever portAnswer holds.
+  if (on) {
+    request.needed = fake::Capability(CAP_SYS_RAWIO);
+    request.answer = host.portAnswer;
   }
-  if (int error = fake::Call(line, on ? CAP_SYS_RAWIO : -1)) return error;
-  // Only a grant gets the configured answer, and only after the capability check, so a process
-  // without the right sees EPERM whatever portAnswer holds.
-  if (on && host.portAnswer != 0) return host.portAnswer;
-  for (unsigned port = first; port < first + count; ++port) host.ports[port] = on;
-  return 0;
+  return fake::Perform(request, [first, end, on] {
+    for (unsigned port = first; port < end; ++port) host.ports[port] = on;
+  });
 }
 
 bool HasCapability(int capability) {
-  return (host.capabilities & fake::Capability(capability)) != 0;
+  return fake::Holds(fake::Capability(capability));
 }
 
 Identity RealIdentity() {
@@ -102,41 +120,39 @@
 }
 
 int ClearBoundingSet() {
-  return fake::Call("clear bounding set", CAP_SETPCAP);
+  return fake::Perform({"clear bounding set", fake::Capability(CAP_SETPCAP)});
 }
 
 int ClearAmbientSet() {
-  return fake::Call("clear ambient set");
+  return fake::Perform({"clear ambient set"});
 }
 
 int ClearGroups() {
-  return fake::Call("clear groups", CAP_SETGID);
+  return fake::Perform({"clear groups", fake::Capability(CAP_SETGID)});
 }
 
 // As the kernel does, leaving root behind empties the capability sets.
 int SetIdentity(Identity to) {
   char line[48];
   std::snprintf(line, sizeof line, "identity %u %u", to.uid, to.gid);
-  if (int error = fake::Call(line, CAP_SETGID)) return error;
-  if (!HasCapability(CAP_SETUID)) return EPERM;
-  host.real = to;
-  host.rootId = to.uid == 0;
-  // Calls that need a capability, such as ClearGroups, therefore have to come before this one;
-  // ClearCapabilities needs none and still succeeds afterwards.
-  if (!host.rootId) host.capabilities = 0;
-  return 0;
+  fake::Request request{line};
+  // Both ids change or neither does, so both rights are needed from the start.
+  request.needed = fake::Capability(CAP_SETGID) | fake::Capability(CAP_SETUID);
+  return fake::Perform(request, [to] {
+    host.real = to;
+    host.rootId = to.uid == 0;
+    // Calls that need a capability, such as ClearGroups, therefore have to come before this one;
+    // ClearCapabilities needs none and still succeeds afterwards.
+    if (!host.rootId) host.capabilities = 0;
+  });
 }
 
 int ClearCapabilities() {
-  if (int error = fake::Call("clear capabilities")) return error;
-  host.capabilities = 0;
-  return 0;
+  return fake::Perform({"clear capabilities"}, [] { host.capabilities = 0; });
 }
 
 int ForbidNewPrivileges() {
-  if (int error = fake::Call("no new privileges")) return error;
-  host.noNewPrivileges = true;
-  return 0;
+  return fake::Perform({"no new privileges"}, [] { host.noNewPrivileges = true; });
 }
 
 const char* Variable(const char* name) {
